Let `crop` and `mirror` be set back to their defaults by value.

A preparation is built up from `name=value` settings, and later ones are applied over earlier ones. A crop that is already set cannot be removed without the setter reporting a mistake. `mirror=h` and `mirror=v` only flip what is there, so the result depends on the earlier state.

Accept `none` for both names: `crop=none` leaves no crop, and `mirror=none` turns both mirrors off, whatever was set before. The message for a refused `crop` or `mirror` value should mention `none`. Other values keep their present meaning.

The setters work on a `PreparationChoices` that may already hold something, so a value has to make sense on top of earlier ones. The batch tool calls `setPreparationLine` on a `preparation` object with lines it has checked before, and that object probably starts from remembered choices. In that situation a user needs a way to say "not this one". Numeric choices have it, because their default is an ordinary value in their range: `width` and `rotate` both take 0. `crop` and `mirror` have no such value.

For `crop`, the cause is in `setValue`. It assigns the result of `cropNamed(value)` to `choices.crop` and returns `choices.crop.has_value()`. An empty crop and a refused value are therefore the same thing. Take choices that hold the crop 10,20,300,200 and apply `crop=none`. Today the crop does disappear, but only as a side effect of the refusal, and the caller gets `crop takes X,Y,W,H (whole numbers, W and H at least 1), not "none"`. A caller that treats this as a mistake cannot go on with the cleared crop.

For `mirror`, the cause is that `setMirror` negates the field that the value names. If `mirrorLeftRight` is true, `mirror=h` makes it false, but if it is false, the same line makes it true. Nobody can write one line that guarantees an unmirrored picture without knowing the earlier state. `mirror=none` is refused today with `mirror takes h or v, not "none"`, and both fields keep what they had.

I will accept the word `none` for these two names. For `crop` it is tested before `cropNamed` is called, resets the optional and returns true. The statements after it stay as they are, so a malformed crop still leaves no crop and is still reported. For `mirror` it sets both fields to false and returns true before the flipping code is reached. With the same inputs as above, `crop=none` then gives an empty `choices.crop` and no message, and `mirror=none` gives two false fields whether one, both or neither was true.

I considered two other ways. Making `mirror=h` set the field instead of flipping it would make the result predictable, but the header documents that each naming turns the mirror on or off again, and existing command lines may rely on that. Letting an empty value clear the crop would avoid a new word, but `setPreparationLine` passes an empty value for a bare name too, so a forgotten value would silently remove the crop. An explicit word cannot be typed by accident in that way.

Both names should spell the word identically, so I will keep it in one small helper next to `rangeMistake`. The comparison is exact, as it is for `h` and `v`, so `None` or a value with a space before it is still refused. The texts in `kRanges` have to change as well, because `rangeMistake` quotes them as the list of what a choice takes. A refused `mirror=x` will then read `mirror takes h, v or none, not "x"`. That wording is the one difference for values that are already refused today.

Nothing changes in what is saved. `preparationChoiceLines` is documented to return only choices that differ from the defaults, and `none` produces exactly the default state, so the word itself is not written and older remembered preparations read as before. What I still have to check is that the batch tool carries the option text through as given. If it rebuilt its lines from the parsed choices, `none` would be lost on the way.

A test should set a crop, apply `crop=none`, and expect no mistake and choices equal to a default `PreparationChoices`. For `mirror` it should start from neither, one and both mirrors and expect both off each time, then apply `mirror=h` and expect the left-right mirror on, which shows that flipping still works afterwards. It should also confirm that `none` is idempotent, and that a malformed crop such as `1,2,3` is still reported and still leaves no crop.

@@ -5,7 +5,8 @@
  * selects. preparedExtent gives, in qint64, the size that the crop, rotation and size choices lead
  * to; preparationProblem tests it against the picture limits, and preparedSize clamps it to int.
  * preparationChoiceLines writes back only the choices that differ from the defaults, in the form
- * the setters read.
+ * the setters read. The value "none" puts crop and mirror back to their defaults, so that a later
+ * line can undo what an earlier one chose; being the default, it is never written back.
  */
 #include "image/PreparationChoices.h"
 
@@ -63,6 +64,13 @@
     return {kept.width(), kept.height()};
 }
 
+// Whether the value asks for the default of a choice that has no number or word for it: no crop,
+// or no mirror. The other choices name their default directly, as in width=0 or gray=red.
+bool isNone(const QString& value) {
+    // Compared exactly, like the other words a choice takes.
+    return value == QLatin1String("none");
+}
+
 QString rangeMistake(const QString& name, const QString& range, const QString& value) {
     return QStringLiteral("%1 takes %2, not \"%3\"").arg(name, range, value);
 }
@@ -121,7 +129,13 @@
 }
 
 bool setMirror(PreparationChoices& choices, const QString& value) {
-    // Each naming flips the mirror, so mirror=h given twice leaves it off.
+    // none turns both mirrors off, whatever was named before it.
+    if (isNone(value)) {
+        choices.mirrorLeftRight = false;
+        choices.mirrorTopBottom = false;
+        return true;
+    }
+    // Each naming of h or v flips that mirror, so mirror=h given twice leaves it off.
     if (value == QLatin1String("h"))
         choices.mirrorLeftRight = !choices.mirrorLeftRight;
     else if (value == QLatin1String("v"))
@@ -158,8 +172,8 @@
         {"width", "a whole number from 0 to 32767"},
         {"height", "a whole number from 0 to 32767"},
         {"rotate", "0, 90, 180 or 270"},
-        {"mirror", "h or v"},
-        {"crop", "X,Y,W,H (whole numbers, W and H at least 1)"},
+        {"mirror", "h, v or none"},
+        {"crop", "X,Y,W,H (whole numbers, W and H at least 1) or none"},
         {"brightness", "a whole number from -100 to 100"},
         {"contrast", "a whole number from -100 to 100"},
         {"gamma", "a number from 0.2 to 5"},
@@ -189,6 +203,12 @@
     if (name == QLatin1String("mirror"))
         return setMirror(choices, value);
     if (name == QLatin1String("crop")) {
+        // none removes the crop set before and is accepted. It is tested first, because below an
+        // empty crop means that the value was refused.
+        if (isNone(value)) {
+            choices.crop.reset();
+            return true;
+        }
         // A refused crop leaves no crop at all, rather than the one set before.
         choices.crop = cropNamed(value);
         return choices.crop.has_value();
